The decoding tests never send a bytes body that contains a zero byte. The `bytes` helper cuts a plain literal at its first NUL, so a loss inside such a body would go unnoticed, although media chunks are likely to hold zeros. Please cover bytes bodies in full, including text that looks like JSON. Also check that the content type is recognised whatever the case of its header name, with the first of two counting and other headers having no say. Finally, cover a trailing comma, an array body, and members repeated inside a list or three times.

The `bytes` helper takes a `std::string_view`, and a plain literal converts to one by measuring up to its first NUL. Its comment admits that a body with a zero byte would be cut short there. The call for `canvas_write_media_chunk` sends `"\x01\x02"`, which avoids the problem but also avoids the interesting input. A media chunk is arbitrary binary data, so zeros are normal in it, and a decoder that treated the body as a C string would still pass this check.

The trap is worse than a missing case, because the same helper builds both the input and the expected value. If I only changed both literals to `"\x01\x00\x02"`, each would become the single byte 1, and the comparison would pass without a zero ever reaching `decode_ipc_call`. With the `sv` suffix the literal keeps its length, and the body is 1, 0, 2. I also write the expected value as an explicit `std::vector<std::uint8_t>{1, 0, 2}`, so that a shortened input fails instead of agreeing with a shortened expectation.

I considered giving the helper a template overload that takes a character array and drops the final NUL. That would make plain literals safe, but the difference between an array and a view would be hidden in overload resolution. The standard suffix states the intent where the literal is written and leaves the helper's code alone. Only its comment has to change, to say when the suffix is needed.

Three bytes are still a small sample, so a separate test sends 257 bytes: the values 0 to 255 in order, then 0 again. That puts a zero at both ends and includes the values above 127, where a signed character conversion could go wrong. The same test then sends `{"a":1,"a":2}` as `application/octet-stream`. The result must be those exact bytes with an empty `repeated`, since a bytes body is not parsed and the argument reader must not find a duplicate in it.

The choice between bytes and JSON depends on one header, and that header deserves its own table. The existing headers call spells it `Content-Type` and gives it once, while the repeated header there is the offset. The contract of `decode_ipc_call` says that names come in any case and that the first of a repeated header counts, and this must hold for the content type too. An implementation that searched the raw pairs for one spelling could satisfy the offset check and still misread a body.

I use the body `{"limit":5}` for every row of that table, because it is valid under both readings. With `content-type: application/octet-stream` it must stay as its 11 bytes. With `application/json` first and `application/octet-stream` second, under differently cased names, it must become an object whose `limit` is 5. Reversing that order must give bytes again. An `Accept` header naming `application/octet-stream` concerns the reply, so it must leave the body as JSON. A content type that merely contains the bytes type after `text/plain` is also JSON, because the contract asks for a prefix.

The JSON rows near `"{} []"` cover truncated text and trailing text, and I add two neighbours. `{"limit":5,}` must give null, because a strict parser does not forgive the last comma. ` [1, 2]` followed by a newline must give the array itself, which shows that surrounding whitespace is harmless and that the top level need not be an object. I leave out a body of whitespace alone and a NUL inside JSON text, because the contract does not settle clearly enough what they should give.

Repeated members need a list, since the row with `/a` and `/b/c` only nests objects. For `{"list":[{"id":1},{"id":2}]}` nothing is repeated, because each `id` belongs to its own record; a tracker that failed to separate records would wrongly report one. For `{"list":[{"id":1},{"id":2,"id":3}]}` the second record keeps 3, and the path is `/list/1/id`, since `repeated` holds JSON pointers and those count array elements from 0. A member given three times keeps its last value and yields one path, because `repeated` is a set. The row with `/a` and `/b/c` stays last in the table.

Each failure in the content type table should identify its row, so I print the header pairs with `testing::PrintToString`, because the body is identical throughout. The kind is checked with a fatal assertion before the body is read, since reading the wrong alternative of the variant throws. The opening comment also has to change: it says that the header rules have one call of their own, and it should now mention the content type table and the test for whole bytes bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of names, headers and bodies without WebKit, by handing plain strings and
- * pairs to the two functions. Names and bodies run through tables of cases, each failure printing
- * the input that caused it; the header rules have one call of their own.
+ * pairs to the two functions. Names, bodies and content types run through tables of cases, each
+ * failure printing the input that caused it; the header rules and the bytes bodies that must arrive
+ * whole have calls of their own.
  */
 #include "shell/ipc_call.hpp"
 
@@ -10,8 +11,10 @@
 namespace trelvo {
 namespace {
 
-// A literal becomes a view up to its first NUL, so a body with a zero byte inside would be cut
-// short here.
+using namespace std::string_view_literals;
+
+// A plain literal becomes a view up to its first NUL, so a body with a zero byte inside is written
+// with the sv suffix, which keeps its full length.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 TEST(IpcCall, NamesFromRequestPaths) {
@@ -33,10 +36,10 @@
                               {{"Content-Type", "application/octet-stream"},
                                {"X-Trelvo-Offset", "4"},
                                {"x-trelvo-offset", "8"}},
-                              bytes("\x01\x02"));
+                              bytes("\x01\x00\x02"sv));
   EXPECT_EQ(call.name, "canvas_write_media_chunk");
   ASSERT_TRUE(call.body.is_bytes());
-  EXPECT_EQ(call.body.bytes(), bytes("\x01\x02"));
+  EXPECT_EQ(call.body.bytes(), (std::vector<std::uint8_t>{1, 0, 2}));
   ASSERT_NE(call.body.header("x-trelvo-offset"), nullptr);
   EXPECT_EQ(*call.body.header("x-trelvo-offset"), "4");
   // The stored names are lower case and the lookup does not fold its argument, so callers must ask
@@ -62,6 +65,14 @@
       {"text/plain;charset=UTF-8", "{\"limit\":5}", false, "{\"limit\":5}", {}},
       {"application/json", "{\"limit\":5", false, "null", {}},
       {"application/json", "{} []", false, "null", {}},
+      {"application/json", "{\"limit\":5,}", false, "null", {}},
+      {"application/json", " [1, 2]\n", false, "[1,2]", {}},
+      // Records of one list may share a member name; a repeat inside one is noted under its index.
+      {"application/json", "{\"list\":[{\"id\":1},{\"id\":2}]}", false,
+       "{\"list\":[{\"id\":1},{\"id\":2}]}", {}},
+      {"application/json", "{\"list\":[{\"id\":1},{\"id\":2,\"id\":3}]}", false,
+       "{\"list\":[{\"id\":1},{\"id\":3}]}", {"/list/1/id"}},
+      {"application/json", "{\"a\":1,\"a\":2,\"a\":3}", false, "{\"a\":3}", {"/a"}},
       {"application/json", "{\"a\":1,\"b\":{\"c\":1,\"c\":2},\"a\":3}", false, "{\"a\":3,\"b\":{\"c\":2}}",
        {"/a", "/b/c"}},
   };
@@ -80,5 +91,45 @@
   }
 }
 
+TEST(IpcCall, BytesBodiesArriveWholeAndUnparsed) {
+  // The values 0 to 255 in order, then 0 again, so that a zero byte stands at both ends.
+  std::vector<std::uint8_t> body(257);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+  Call chunk = decode_ipc_call("x", {{"Content-Type", "application/octet-stream"}}, body);
+  ASSERT_TRUE(chunk.body.is_bytes());
+  EXPECT_EQ(chunk.body.bytes(), body);
+
+  // Bytes that would read as JSON are not looked into, so no repeated member is noted.
+  Call text = decode_ipc_call("x", {{"Content-Type", "application/octet-stream"}},
+                              bytes("{\"a\":1,\"a\":2}"));
+  ASSERT_TRUE(text.body.is_bytes());
+  EXPECT_EQ(text.body.bytes(), bytes("{\"a\":1,\"a\":2}"));
+  EXPECT_TRUE(text.body.repeated.empty());
+}
+
+TEST(IpcCall, ContentTypeFollowsTheHeaderRules) {
+  // The body is valid both ways, so the headers alone decide how it is read.
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool is_bytes;
+  } cases[] = {
+      {{{"content-type", "application/octet-stream"}}, true},
+      {{{"CONTENT-TYPE", "application/octet-stream"}}, true},
+      {{{"Content-Type", "application/octet-stream"}, {"content-type", "application/json"}}, true},
+      {{{"content-type", "application/json"}, {"Content-Type", "application/octet-stream"}}, false},
+      {{{"Accept", "application/octet-stream"}}, false},
+      {{{"Content-Type", "text/plain, application/octet-stream"}}, false},
+  };
+  for (const Case& c : cases) {
+    Call call = decode_ipc_call("x", c.headers, bytes("{\"limit\":5}"));
+    ASSERT_EQ(call.body.is_bytes(), c.is_bytes) << testing::PrintToString(c.headers);
+    if (c.is_bytes) {
+      EXPECT_EQ(call.body.bytes(), bytes("{\"limit\":5}")) << testing::PrintToString(c.headers);
+    } else {
+      EXPECT_EQ(call.body.json(), Json::parse("{\"limit\":5}")) << testing::PrintToString(c.headers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
